Under ThreadSanitizer, QMutex::tryLock() and the timed QReadWriteLock::tryLockForRead() and tryLockForWrite() are recorded as tries whatever timeout they get. With a negative timeout, Qt waits until the lock is free, so such a call can deadlock just as lock() can, yet a lock-order inversion through it goes unreported. Please have these three calls count as ordinary blocking locks when the timeout is negative, so that the inversion can be reported. Zero and positive timeouts should be recorded as they are today, and the values returned to callers should not change.

QMutex::tryLock(int) and the timed overloads of tryLockForRead and tryLockForWrite all pass their real call to annotatedTryLock. That function sets __tsan_mutex_try_lock in flags before __tsan_mutex_pre_lock, whatever the caller asked for. The timeout is captured in the lambda and reaches Qt, but annotatedTryLock never learns its value, so the annotation cannot depend on it.

The flag is right for a try that gives up. ThreadSanitizer does not check such an acquisition against the locks already held, because a thread that stops waiting cannot be stuck forever. In Qt, however, a negative timeout means waiting without a limit, which is the same as calling the blocking function. A thread that holds mutex a and calls b.tryLock(-1) can deadlock with a thread that holds b and calls a.lock(). Today the step from a to b carries the try flag, so the cycle is missed unless the threads really block each other, and then the test just hangs.

Take b.tryLock(-1) as an example. At present both records carry the flags from kindOf(this) plus __tsan_mutex_try_lock. With the change they carry only the flags from kindOf(this), and the pre-lock is recorded before the thread can block. For b.tryLock(50), the timeout is not negative, so the call still goes to annotatedTryLock with the same flags and the same real call. The same holds for b.tryLock(0), so the boundary has to be timeout >= 0 and not timeout > 0.

I put the decision into one small template, annotatedTryLockFor, which takes the timeout next to the flags. For a negative timeout it uses annotatedLock, the helper for blocking locks, which probably records the flags it is given without adding any. Testing the timeout in each of the three member functions would repeat the same branch and the same explanation three times. Giving annotatedTryLock itself a timeout parameter would force the overloads without a timeout to invent a value, although they have nothing to decide.

Another way would be to call real_mutex_lock, and its counterparts for reading and writing, when the timeout is negative. I prefer to keep calling the function that the program asked for, with the timeout that it passed. These definitions only stand in front of Qt, and the annotation should not choose a different path through the library. The lambda therefore stays the same in each case, and only the records around it differ.

The blocking helper expects a callable whose result it does not use, so the try's result goes into a local variable, which is then returned. Qt comes back from an unlimited wait only with the lock held, so recording the lock as held afterwards is correct, and the result should be true. Returning the real value and not a literal true still matters, because the caller then gets exactly what Qt said. In tryLockForRead that value also goes on to noteReadingIf, so a successful unlimited read is noted as before.

The comment in annotatedTryLock says that both records carry the try flag, but not why. It should also say why, because the new branch depends on that reason: the flag suits an attempt that gives up at some point. No signature of a Qt member function changes, so callers need no adaptation. What they may notice is a new lock-order report, where code combines a negative timeout with inconsistent ordering. Such a report points at a real hazard, although I should still check whether any existing test relies on that pattern.

A test should let one thread take a and then b.tryLock(-1), and release both. After it has finished, a second thread takes b and then a. No run of that test can hang, yet ThreadSanitizer should report the inversion when its deadlock detection is on. The same sequence with tryLock(50) in the first thread should stay silent, which pins the boundary from the other side. Matching cases for tryLockForRead(-1) and tryLockForWrite(-1) would show that the read-write lock follows the same rule.

@@ -31,12 +31,29 @@
 template <typename TryLock>
 bool annotatedTryLock(void *mutex, unsigned flags, TryLock try_lock)
 {
-    // Both records carry the try flag. A failed try adds the failure flag, so the lock is not
-    // taken as held.
+    // Both records carry the try flag, so taking this lock is not checked against the locks that
+    // the thread already holds: a try gives up at some point, so it cannot deadlock. A failed try
+    // adds the failure flag, so the lock is not taken as held.
     flags |= __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(mutex, flags);
     const bool locked = try_lock();
     __tsan_mutex_post_lock(mutex, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    return locked;
+}
+
+/// A try with a timeout in milliseconds, as Qt takes it: with a negative one, it waits until the
+/// lock is free.
+template <typename TryLock>
+bool annotatedTryLockFor(void *mutex, unsigned flags, int timeout, TryLock try_lock)
+{
+    if (timeout >= 0)
+        return annotatedTryLock(mutex, flags, try_lock);
+
+    // Without a limit, the try blocks as a plain lock does and can be one side of a deadlock. So
+    // it is recorded as a plain lock, and its order is checked. The result is still the real
+    // try's, though Qt comes back from such a wait only with the lock held.
+    bool locked = false;
+    annotatedLock(mutex, flags, [&locked, &try_lock] { locked = try_lock(); });
     return locked;
 }
 
@@ -152,8 +169,8 @@
 
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
-    return annotatedTryLock(this, kindOf(this),
-                            [this, timeout] { return real_mutex_try_lock(this, timeout); });
+    const auto try_lock = [this, timeout] { return real_mutex_try_lock(this, timeout); };
+    return annotatedTryLockFor(this, kindOf(this), timeout, try_lock);
 }
 
 void QMutex::unlock() noexcept
@@ -212,7 +229,7 @@
 bool QReadWriteLock::tryLockForRead(int timeout)
 {
     const auto try_read = [this, timeout] { return real_try_read_for(this, timeout); };
-    return noteReadingIf(annotatedTryLock(this, reading, try_read), this);
+    return noteReadingIf(annotatedTryLockFor(this, reading, timeout, try_read), this);
 }
 
 void QReadWriteLock::lockForWrite()
@@ -227,8 +244,8 @@
 
 bool QReadWriteLock::tryLockForWrite(int timeout)
 {
-    return annotatedTryLock(this, writing,
-                            [this, timeout] { return real_try_write_for(this, timeout); });
+    const auto try_write = [this, timeout] { return real_try_write_for(this, timeout); };
+    return annotatedTryLockFor(this, writing, timeout, try_write);
 }
 
 void QReadWriteLock::unlock()
